`zorvctl sends ID` says how many numbers of a message are confirmed, in error or unsent, but not how each line did. To find a line that reports errors while the others confirm, one has to count rows by hand. The JSON output carries no counts at all.

Please count the states per line as well. In the text output, show a table of lines with their three counts after the send log when the log names more than one line, with rows without a line name counted together. In JSON, add the overall `counts` and a `lines` array. The existing output stays as it is.

The command keeps three integers, `confirmed`, `errors` and `unsent`, and raises one of them for each send-log row. The summary sentence prints them, and that is the only place where they appear. The JSON branch returns `j.str()` before that sentence is built, so a script that reads the JSON has to count the `state` values itself. Neither form relates a count to the lines behind it, although the line name stands in `r[1]` of each row counted.

That relation is what somebody needs when a send goes badly. Suppose a log has five rows: three confirmed by line `a`, one with an error code on line `b`, and one unsent with no line name. Today the summary reads "5 numbers (3 confirmed, 1 error, 1 unsent)", followed by five rows. With five rows the culprit is easy to see, but with several hundred rows it means sorting and counting outside the tool.

The present way of counting is a poor base for a second set of counts. `send_state` turns `over` and `error` into a text, and the counter in the loop then repeats the same two tests to choose an integer. The comment there already warns that the two must change together. If I added a per-line counter in the same manner, there would be a third copy of the rule. I therefore want the state decided once and everything else derived from that decision.

So `send_state` becomes an enum class with the three states, and `state_of` keeps the existing tests in their order: `over` equal to 1 wins, then a nonzero error, then unsent. `state_name` gives back the same three words, so the states listed do not change. A small struct, `send_counts`, holds the three integers and raises the right one for a given state. One instance serves the whole message and one serves each line. The alternative was to keep the text and compare strings while counting, but a misspelt literal would then end up silently in the wrong count, whereas a misspelt enumerator does not compile.

For the grouping I considered a second query with `group by`. It would cost another round trip, it would put the confirmation rule into SQL as well, and it could see a log that has moved on since the first query, because the daemon may be sending at that moment. Counting the rows already fetched avoids all three problems, and the per-line counts then always add up to the overall ones. The loop visits every row anyway.

The key of the map is the `db_value` itself, not a text with a fallback. A NULL name stays distinct from an empty name, and JSON can write it as null, just as the `line` member of a send does. In a `std::map` an empty optional sorts before any string, so the rows without a name come first and the named lines follow in byte order. That order does not depend on which row happens to come first in the log. Grouping by name does mean that two lines sharing one name would be counted together. I accept this, since the name is what the log table shows, and the `--line` option of the send command also takes a name.

In the text output the new table follows the send log after a blank line, and it uses "-" for a missing name, as the log table does. I print it only when the map has more than one entry, because with a single entry it would repeat the numbers of the summary. An empty log gives an empty map, so the comment about printing the summary with no table remains true. The blank line relies on `render()` ending its last row with a line feed, which is probably so, since its result already closes the command's output today.

In JSON nothing depends on the number of lines: a script should find the same members every time. The members `counts` and `lines` follow `sends` in the top-level object. An empty log gives three zeros and an empty array. Both places need the same three members, so `write_counts` writes them into whichever object is open. They are named `confirmed`, `error` and `unsent`, the same words as the `state` values, so a reader can match one with the other. The existing members keep their names, values and order, and a consumer that looks members up by key is not disturbed.

For the five-row example, the text gains a table with three rows under LINE, CONFIRMED, ERROR and UNSENT: "-" with 0, 0, 1, then `a` with 3, 0, 0, then `b` with 0, 1, 0. In JSON, `counts` holds 3, 1 and 1, and `lines` holds the same three entries, the first with `line` null. If all five rows belonged to `a`, the text would be exactly what it is today, while `lines` in JSON would have one entry.

Tests should pin down the mixed case in both forms, including the position of the nameless entry. They should also cover a log with one line, where no second table appears, and an empty log, where JSON still has `counts` and an empty `lines`. One more row deserves a case of its own: `over` 1 together with a nonzero error must count as confirmed, both overall and for its line, because that precedence is what the single decision protects. Any existing test that compares the whole JSON document, or the whole text for a log with several lines, will need the new parts in its expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
 // zorvctl sends ID: one message and its send log.
 #include <cstdlib>
+#include <map>
 
 #include "commands.h"
 #include "database.h"
@@ -12,12 +13,34 @@
 
 // A send-log row's state: confirmed by a line (`over`=1), an error code
 // reported by a line, or neither yet.
-const char* send_state(long long over, long long error) {
+enum class send_state { confirmed, error, unsent };
+
+send_state state_of(long long over, long long error) {
     // Confirmation wins over an error code: a row with `over` 1 and a nonzero error is
     // "confirmed".
-    if (over == 1) return "confirmed";
-    if (error != 0) return "error";
-    return "unsent";
+    if (over == 1) return send_state::confirmed;
+    if (error != 0) return send_state::error;
+    return send_state::unsent;
+}
+
+// The state as the table and the JSON show it.
+const char* state_name(send_state state) {
+    if (state == send_state::confirmed) return "confirmed";
+    return state == send_state::error ? "error" : "unsent";
+}
+
+// How many send-log rows are in each state.
+struct send_counts {
+    int confirmed = 0, errors = 0, unsent = 0;
+
+    void add(send_state state) {
+        (state == send_state::confirmed ? confirmed : state == send_state::error ? errors : unsent)++;
+    }
+};
+
+// Writes the counts as members of the object open in `j`, named like the states.
+void write_counts(json_writer& j, const send_counts& c) {
+    j.key("confirmed").value(c.confirmed).key("error").value(c.errors).key("unsent").value(c.unsent);
 }
 
 // The message's `over` has its own scale: 1 means sending here, but confirmed in a send-log row.
@@ -49,7 +72,9 @@
     // as waiting.
     const char* state = message_state(integer_or(message[0][0], -1));
     long long total = integer_or(message[0][1], 0);
-    int confirmed = 0, errors = 0, unsent = 0;
+    send_counts counts;
+    // The same counts per line name. Rows without a name share the NULL entry, which sorts first.
+    std::map<db_value, send_counts> by_line;
     outcome o;
     // The JSON and the table are filled in the same loop, which also makes the counts; only one of
     // the two is printed.
@@ -62,10 +87,12 @@
     j.end_object().key("sends").begin_array();
     for (const auto& r : rows) {
         long long over = integer_or(r[2], 0), error = integer_or(r[4], 0), sms_no = integer_or(r[3], 0);
-        // The counter in the next statement repeats send_state's tests in the same order. Change
-        // them together, or the totals will disagree with the states listed.
-        const char* st = send_state(over, error);
-        (over == 1 ? confirmed : error != 0 ? errors : unsent)++;
+        // The state is decided once per row, so the counts, overall and per line, always agree
+        // with the states listed.
+        send_state row_state = state_of(over, error);
+        counts.add(row_state);
+        by_line[r[1]].add(row_state);
+        const char* st = state_name(row_state);
         j.begin_object().key("number").value(text_or(r[0], "")).key("line").value(r[1]).key("state").value(st);
         // The number is given only for a confirmed row, so a stored value on an unconfirmed one
         // shows as null here and "-" in the table.
@@ -76,6 +103,14 @@
         t.add({text_or(r[0], ""), text_or(r[1], "-"), st, over == 1 ? std::to_string(sms_no) : "-",
                error != 0 ? std::to_string(error) : "-", text_or(r[5], "-")});
     }
+    j.end_array().key("counts").begin_object();
+    write_counts(j, counts);
+    j.end_object().key("lines").begin_array();
+    for (const auto& [name, c] : by_line) {
+        j.begin_object().key("line").value(name);
+        write_counts(j, c);
+        j.end_object();
+    }
     j.end_array().end_object();
     if (inv.json) {
         o.out = j.str();
@@ -84,11 +119,19 @@
     // Each row falls in exactly one of the three counts, so they add up to the number of rows: 5
     // rows might read 3 confirmed, 1 error, 1 unsent.
     o.out = "message " + std::to_string(id) + ": " + state + ", " + std::to_string(rows.size()) + " numbers (" +
-            std::to_string(confirmed) + " confirmed, " + std::to_string(errors) + " error, " +
-            std::to_string(unsent) + " unsent), " + std::to_string(total) + " SMS per number\n";
+            std::to_string(counts.confirmed) + " confirmed, " + std::to_string(counts.errors) + " error, " +
+            std::to_string(counts.unsent) + " unsent), " + std::to_string(total) + " SMS per number\n";
     // A message without log rows is no failure; it prints the summary with zero counts and no
     // table.
     if (!rows.empty()) o.out += t.render();
+    // With a single entry the table of lines would only repeat the summary.
+    if (by_line.size() > 1) {
+        table lines({"LINE", "CONFIRMED>", "ERROR>", "UNSENT>"});
+        for (const auto& [name, c] : by_line)
+            lines.add({text_or(name, "-"), std::to_string(c.confirmed), std::to_string(c.errors),
+                       std::to_string(c.unsent)});
+        o.out += "\n" + lines.render();
+    }
     return o;
 }
 
